`Diff` handles the comparison of two version maps in two separate ways. An empty installed map has its own branch, while a filled one goes through nested loops that compare each listed name twice. In both cases the "version" entry can be put into `update` and then has to be erased again. `DropPatchesOfLargeFiles` matches names between two maps by yet another method.

Please restructure this so that matching two maps by name is written once and used by both functions, and the rule that "version" is not a file is also stated once. Results, their order and the public signatures must stay the same.

`Diff` answers one question for each name: does only the installation list it, does only the server list it, or do both? The present code never states that question directly. It starts with a branch for an empty `local` that assigns the whole of `remote` to `update`. Otherwise it runs a loop over `remote` with an inner loop that advances `installed`, and a final loop clears whatever is left in `local`. The `setAside` lambda is called from both of those loops.

Three things make this harder to maintain than it needs to be. The rule for what enters `update` exists twice, once as a map assignment and once as a condition. A name that both maps list is compared once with `<` and again with `==`, and the paths in such maps probably share long prefixes, so both comparisons read the same bytes. Finally, the "version" entry is treated like any file during the comparison and is only removed by the last statement.

`DropPatchesOfLargeFiles` also relates two ordered maps by name, but it does so with `find` for each entry of `patches`. I therefore want one small function template, `ForEachName`, that walks two maps together and calls a visitor once per name. The visitor receives an iterator into each map, and that iterator is the end iterator where the map lacks the name. Both functions then only have to say what to do with a pair, and the advancing is written in one place.

The step itself needs a single three-way `compare`. A negative result means that only the left map has the name, a positive one that only the right map has it, and zero that both do. An exhausted map is treated as if its next name came after everything else, so there is no trailing loop and an empty map needs no branch. `std::string::compare` gives the same byte order as the default ordering of `VersionMap`, so the walk agrees with the order in which the maps are stored.

The visitor has to be able to remove entries, because `Diff` extracts nodes from `local` and the other function erases from `patches`. `ForEachName` therefore advances its own iterators before it calls the visitor. Erasing or extracting a `std::map` element invalidates only iterators to that element, or leaves them referring to the extracted node, so the walk's next positions remain valid. The end iterators stay valid as well. This is the one subtle promise of the helper, and its comment should state it.

With this in place, `Diff` keeps its current way of consuming `local`. Names that the server does not list move into `unlisted`, and the final swap lets the rest of the installed map be destroyed as a whole. I considered erasing the listed entries from `local` one by one, which would make `unlisted` unnecessary, but it would rebalance the tree for every file that is still listed, and those are usually the majority. `stale` can now be filled at the moment an entry is set aside, and since the walk is in name order, the appended names keep their order.

The "version" entry needs care because it is excluded from `update` but not from `stale`. Today a local "version" that the remote map does not list is set aside and appended to `stale` like any other name, and the header promises this for every local name the remote lacks. I keep that behaviour, so the check belongs only in the branch that fills `update`. Since `FirstUnsafeName` and `FirstEntryWithoutMd5` already carry the same comparison in two forms, a third copy would be one too many. A short predicate, `IsFileEntry`, can serve all three.

As an example, let `local` hold "a" with MD5 "1", "b" with "2" and "version" with "v1", and let `remote` hold "b" with "3", "c" with "4" and "version" with "v2". The present code sets "a" aside, puts "b", "c" and "version" into `update`, and then erases "version". The result is an `update` of "b" and "c", with "a" as the only name in `stale` and in `local`. The new walk visits "a", "b", "c" and "version" once each and gives the same result, but "version" never enters `update`. If `local` is empty, the same walk selects "b" and "c" without a special case.

For the size limit, take two patches whose files have sizes 2147483647 and 2147483648. `kMaxPatchedFileSize` is 2147483647 and the test is a strict `>`, so the first patch stays and the second goes, both now and afterwards. A patch whose name is absent from `files` also stays, because the visitor returns early when either side is an end iterator. That early return also covers files that have no patch.

The walk has a cost that I should weigh. For a very short patch list against a long file map, individual lookups touch fewer nodes than a linear pass. I still accept the pass: it happens once per call, and the game-entry state compares that same remote map with `Diff` anyway. For an empty installation, hinted insertion at the end replaces a whole-map copy; it rebalances as it goes, but it remains linear overall. Neither cost seems to justify keeping a second matching method.

Tests should pin the cases where the two walks run out at different times: an empty `local`, an empty `remote`, stale names before and after the last remote name, and two identical maps. They should also check that "version" stays out of `update` whether or not it is installed, that a local "version" missing from the remote map is still reported as stale, and that `stale` is appended to and not cleared. For the patches, a size at the limit, a size one above it and a name without a file entry are sufficient. Callers need no change, because the signatures and results are the same.

@@ -8,6 +8,32 @@
 #include "states/strict_map_reader.h"
 
 namespace zrn::states {
+
+namespace {
+
+// The entry "version" carries the version string; every other one is a file.
+bool IsFileEntry(const std::string& name) { return name != kVersionEntry; }
+
+// Calls `visit` once for every name that `left` or `right` lists, in name
+// order, with an iterator into each map: the entry of that name, or the end
+// where the map lacks it. Both walks are past the name by then, so `visit`
+// may erase or extract the entries it is given.
+template <typename Left, typename Right, typename Visit>
+void ForEachName(Left& left, Right& right, Visit visit) {
+  auto nextLeft = left.begin();
+  auto nextRight = right.begin();
+  while (nextLeft != left.end() || nextRight != right.end()) {
+    // A map that has run out counts as one whose next name comes last.
+    const int order = nextLeft == left.end()     ? 1
+                      : nextRight == right.end() ? -1
+                                                 : nextLeft->first.compare(nextRight->first);
+    const auto inLeft = order <= 0 ? nextLeft++ : left.end();
+    const auto inRight = order >= 0 ? nextRight++ : right.end();
+    visit(inLeft, inRight);
+  }
+}
+
+}  // namespace
 
 MapReading ReadMapText(std::string_view text, VersionMap* map) {
   MapReading reading;
@@ -47,42 +73,31 @@
 
 void Diff(VersionMap* local, const VersionMap& remote, VersionMap* update, std::vector<std::string>* stale) {
   update->clear();
-  if (local->empty()) {
-    *update = remote;
-  } else {
-    // Both maps are in name order: one walk through both pairs every name.
-    // The names the server no longer lists are moved aside, and the rest of
-    // the installed map goes at once rather than name by name.
-    VersionMap unlisted;
-    auto installed = local->begin();
-    const auto setAside = [&] {
-      const auto next = std::next(installed);
+  // The names the server no longer lists are moved aside, and the rest of
+  // the installed map goes at once rather than name by name.
+  VersionMap unlisted;
+  ForEachName(*local, remote, [&](auto installed, auto published) {
+    if (published == remote.end()) {
+      stale->push_back(installed->first);
       unlisted.insert(unlisted.end(), local->extract(installed));
-      installed = next;
-    };
-    for (const auto& [name, entry] : remote) {
-      while (installed != local->end() && installed->first < name) setAside();
-      const bool listed = installed != local->end() && installed->first == name;
-      if (!listed || installed->second.md5 != entry.md5) update->emplace_hint(update->end(), name, entry);
-      if (listed) ++installed;
+      return;
     }
-    while (installed != local->end()) setAside();
-    local->swap(unlisted);
-    for (const auto& [name, entry] : *local) stale->push_back(name);
-  }
-  update->erase(kVersionEntry);
+    const bool current = installed != local->end() && installed->second.md5 == published->second.md5;
+    if (!current && IsFileEntry(published->first)) update->insert(update->end(), *published);
+  });
+  local->swap(unlisted);
 }
 
 void DropPatchesOfLargeFiles(const VersionMap& files, VersionMap* patches) {
-  std::erase_if(*patches, [&files](const auto& patch) {
-    const auto file = files.find(patch.first);
-    return file != files.end() && file->second.size > patch_format::kMaxPatchedFileSize;
+  ForEachName(*patches, files, [&](auto patch, auto file) {
+    if (patch == patches->end() || file == files.end()) return;
+    if (file->second.size > patch_format::kMaxPatchedFileSize) patches->erase(patch);
   });
 }
 
 std::string FirstUnsafeName(const VersionMap& map) {
   for (const auto& [name, entry] : map) {
-    if (name == kVersionEntry) continue;
+    if (!IsFileEntry(name)) continue;
     // A "\" would become a separator on the way to the disk.
     if (name.find('\\') != std::string::npos || !IsConfinedRelativePath(name)) return name;
   }
@@ -91,7 +106,7 @@
 
 std::string FirstEntryWithoutMd5(const VersionMap& map) {
   for (const auto& [name, entry] : map) {
-    if (name != kVersionEntry && (entry.md5.empty() || entry.size < 0)) return name;
+    if (IsFileEntry(name) && (entry.md5.empty() || entry.size < 0)) return name;
   }
   return {};
 }
